Every input that changes on a CustomEmojiLayout repeats the full derivation: the entities are converted and the text is cut into pieces, even when the text cannot hold a custom emoji. Likewise, places() decodes a file id for each image fragment and walks the whole document even when it holds no emoji image. Both run for message bubbles, so ordinary messages pay for a feature they do not use. Make texts and documents without emoji cheap, and avoid decoding the same emoji image repeatedly within one places() call. Results and change notifications must stay exactly as they are.

The layout side has two pieces of work that cost more than they need to. One is `_rebuild`, which the file's opening comment describes as running for every input that changes. The other is `places`, which walks a laid-out document to find the reserved emoji positions. The conversation's bubble controller calls `places` on a temporary `CustomEmojiLayout`, so this work belongs to showing messages, and it is worth making cheap.

At present `_rebuild` starts by calling `entitiesFromVariant(_entities)` and passes the result to `customEmojiPieces`, whatever the text looks like. The entity list mixes all types, so a message with bold runs, links and mentions has each of them turned into a `v1::Entity` just to find out that none is a custom emoji. Then `customEmojiHtml` runs over an empty piece list and the file ids are cleared. For a plain message all of that ends in an empty html string and an empty list.

The contract of `customEmojiPieces` gives a cheap test to put in front. An emoji needs a `custom_emoji` entity that covers exactly one U+FFFC placeholder inside the text. If the entity list is empty, or the text contains no `kCustomEmojiPlaceholder`, there can be no piece. Both conditions can be checked without converting anything, and the text check is a single scan for one UTF-16 code unit. I put them in a small helper, `mayHoldEmoji`, which is allowed to say yes wrongly but must not say no wrongly.

Take the text "hi" with one bold entity at offset 0 and length 2. Today the entity is converted, the pieces come back empty, and `_html` and `_fileIds` end up empty. With the check, `text.contains` answers false, the conversion is skipped, and both members are cleared. The values are the same, and `changed` is still emitted once at the end of the function. If the text holds a placeholder that only a bold entity covers, the helper answers yes, the pieces are computed as before, and their emptiness leads to the same cleared state.

I keep a single emission point in `_rebuild`. An early return with its own `Q_EMIT` would be shorter, but the existing comment explains that the signal goes last so that handlers read html and file ids of one rebuild. With an if and else that both fill the two members, followed by one emission, that property remains easy to see.

`setSide` deserves a shortcut of its own. The side enters only the html, through `customEmojiHtml(pieces, _side)`, and that html is empty without emoji. So when `_fileIds` is empty, a new side cannot change anything derived. Going from 28 to 20 on a text without emoji now stores the 20 and emits `changed`, since `side` itself is announced by that signal. This also covers a text with an uncovered placeholder, which `mayHoldEmoji` alone would let through to a full derivation.

I test `_fileIds` there rather than `_html`. Every emoji piece appends one file id, so an empty list states directly that there are no emoji, and it does not depend on what `customEmojiHtml` returns for an odd side such as 0. The initial state fits as well: an object with no text and no entities has no file ids.

When there are emoji, a new side still goes through the whole rebuild. The obvious alternative is to keep the pieces in the object, so that only the html is made again. That means more state held by each layout, plus the duty to keep it in step with text and entities, for an input that probably changes rarely once a view exists. The common case is a message without emoji, and it needs no stored state.

In `places`, the present loop visits each fragment, copies its character format to ask `isImageFormat`, copies it again to read the image name, and calls `customEmojiIdOfImage` to decode the percent-encoded id. The decoding repeats for each fragment, even when several fragments show the same picture. A document with no image at all is still walked to the end before the empty list is returned.

Qt already stores what I need. A document keeps its formats in one list, `allFormats` returns it, and `QTextFragment::charFormatIndex` is an index into that list. So I read the list once, decode the id of each image format that is an emoji reference, and keep the ids in a hash keyed by format index. The walk then needs only an integer lookup per fragment. If the hash is empty, there is nothing to find and the walk is skipped.

Suppose one picture appears three times in a row from position 5 and once more at position 12, after some text, all with the same format. That is probably two fragments, one of length 3 and one of length 1. Today the id is decoded twice; with the table it is decoded once. The answer is positions 5, 6, 7 and 12 in both cases, each with the same file id, because the inner loop over `fragment.length()` and the order of the walk are unchanged.

A cache of decoded ids inside the layout object would not serve this caller, because the bubble controller makes a fresh `CustomEmojiLayout` for each call. A process-wide cache would need a size limit and would hold ids long after their messages are gone. A table that lives for one call has neither problem, and its index keys cannot go stale, since the document is not modified while `places` runs.

Some edge cases need care. The format list may contain an image format that no fragment uses any more; it adds an unused entry to the hash and produces no place. An image whose reference is not one of ours yields no id, gets no entry, and is passed over as before. A null `QQuickTextDocument` or one without a text document still returns an empty list. I store the ids as `QVariant`, because that is how they enter the result map, so adjacent places share one value.

Two comments have to follow the code. The opening one says that every input that changes rebuilds all derived values, which stops being true for the side, and the one above `setEntities` gains the case of a text without a placeholder. Tests should pin down that a side change on a text without emoji emits `changed` exactly once and leaves html and file ids empty. They should also check that a formatted text without a placeholder stays not rich, that html and file ids appear once text and entities match in either order of arrival, and that `places` gives the same positions for adjacent, repeated and foreign images.

@@ -1,10 +1,11 @@
 /*
  * Turns a text and its entities into rich text with reserved places for emoji, finds those places
  * again in the laid-out document, and fetches the local file of a single emoji picture. On the
- * layout side every input that changes rebuilds all derived values, and `places` later reads the
- * file ids back from the image references in the document. On the thumbnail side the setters and
- * `componentComplete` feed a FetchOnce, which decides whether to ask and delivers its answer to
- * `_answered`.
+ * layout side an input that changes rebuilds the derived values it can affect; a text that cannot
+ * hold an emoji is settled without converting its entities. `places` later reads the file ids back
+ * from the image references in the document, decoding each image format once. On the thumbnail side
+ * the setters and `componentComplete` feed a FetchOnce, which decides whether to ask and delivers
+ * its answer to `_answered`.
  */
 #include "widgets/custom_emoji_text.h"
 
@@ -13,9 +14,11 @@
 #include "session/session.h"
 #include "widgets/custom_emoji.h"
 
+#include <QHash>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QVariantMap>
 
@@ -25,6 +28,48 @@
 
 // ---- CustomEmojiLayout --------------------------------------------------------------------
 
+namespace {
+
+// Whether the text can hold an emoji at all: it takes an entity and a placeholder to cover. A
+// quick look before the entities are converted; true does not promise that there is an emoji.
+bool mayHoldEmoji(const QString &text, const QVariantList &entities)
+{
+    return !entities.isEmpty() && text.contains(QChar(kCustomEmojiPlaceholder));
+}
+
+// The file ids of the emoji among the pieces, in text order.
+QStringList fileIdsOf(const QList<EmojiTextPiece> &pieces)
+{
+    QStringList fileIds;
+    // Runs of text and emoji alternate and a run comes last, so half of the pieces are emoji.
+    fileIds.reserve(pieces.size() / 2);
+    for (const EmojiTextPiece &piece : pieces) {
+        if (piece.emoji)
+            fileIds.append(piece.fileId);
+    }
+    return fileIds;
+}
+
+// The file ids of the document's emoji images by the index of their format, which is what a
+// fragment names its format with (charFormatIndex). Held as QVariant, the form `places` hands
+// them out in. Empty when no format of the document is an emoji image.
+QHash<int, QVariant> emojiIdsByFormat(const QTextDocument &document)
+{
+    QHash<int, QVariant> ids;
+    const QList<QTextFormat> formats = document.allFormats();
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QTextFormat &format = formats.at(i);
+        if (!format.isImageFormat())
+            continue;
+        const std::optional<QString> fileId = customEmojiIdOfImage(format.toImageFormat().name());
+        if (fileId)
+            ids.insert(int(i), QVariant(*fileId));
+    }
+    return ids;
+}
+
+} // namespace
+
 CustomEmojiLayout::CustomEmojiLayout(QObject *parent) : QObject(parent) {}
 
 void CustomEmojiLayout::setText(const QString &text)
@@ -36,7 +81,8 @@
 }
 
 // Text and entities arrive one after the other, so a rebuild in between may pair new entities with
-// the old text; entities that cover no placeholder there are ignored.
+// the old text; entities that cover no placeholder there are ignored, and they are not even
+// converted when that text has no placeholder.
 void CustomEmojiLayout::setEntities(const QVariantList &entities)
 {
     if (entities == _entities)
@@ -50,17 +96,28 @@
     if (side == _side)
         return;
     _side = side;
+    // The side enters only the html, which is empty without emoji: nothing to derive again, but
+    // the side itself has changed.
+    if (_fileIds.isEmpty()) {
+        Q_EMIT changed();
+        return;
+    }
     _rebuild();
 }
 
 void CustomEmojiLayout::_rebuild()
 {
-    const QList<EmojiTextPiece> pieces = customEmojiPieces(_text, entitiesFromVariant(_entities));
-    _html = customEmojiHtml(pieces, _side);
-    _fileIds.clear();
-    for (const EmojiTextPiece &piece : pieces) {
-        if (piece.emoji)
-            _fileIds.append(piece.fileId);
+    // The entities are of all types mixed, so converting them is wasted on a text that has no
+    // place for an emoji.
+    QList<EmojiTextPiece> pieces;
+    if (mayHoldEmoji(_text, _entities))
+        pieces = customEmojiPieces(_text, entitiesFromVariant(_entities));
+    if (pieces.isEmpty()) {
+        _html.clear();
+        _fileIds.clear();
+    } else {
+        _html = customEmojiHtml(pieces, _side);
+        _fileIds = fileIdsOf(pieces);
     }
     // Emitted last, since one signal serves all the properties and its handlers must read html and
     // file ids of the same rebuild.
@@ -70,21 +127,27 @@
 QVariantList CustomEmojiLayout::places(QQuickTextDocument *document) const
 {
     QVariantList places;
-    if (!document || !document->textDocument())
+    const QTextDocument *laidOut = document ? document->textDocument() : nullptr;
+    if (!laidOut)
+        return places;
+    // Each id is decoded once here, however many fragments show it; a document without emoji
+    // images is not walked at all.
+    const QHash<int, QVariant> emojiIds = emojiIdsByFormat(*laidOut);
+    if (emojiIds.isEmpty())
         return places;
     // Found in the document itself rather than counted in the text: the rich-text reader may
     // turn a character of the text into another number of positions ("\r\n" into two breaks).
-    for (QTextBlock block = document->textDocument()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = laidOut->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+            if (!fragment.isValid())
                 continue;
-            // Three adjacent images of one file id starting at position 5 can be one fragment of
-            // length 3, giving places 5, 6 and 7.
-            const std::optional<QString> fileId = customEmojiIdOfImage(fragment.charFormat().toImageFormat().name());
-            if (!fileId)
+            const auto fileId = emojiIds.constFind(fragment.charFormatIndex());
+            if (fileId == emojiIds.constEnd())
                 continue;
-            // Adjacent images of one format share a fragment: one position each.
+            // Adjacent images of one format share a fragment: one position each. Three images of
+            // one file id starting at position 5 can be one fragment of length 3, giving places
+            // 5, 6 and 7.
             for (int i = 0; i < fragment.length(); ++i)
                 places.append(QVariantMap{{QStringLiteral("position"), fragment.position() + i},
                                           {QStringLiteral("fileId"), *fileId}});
